Printing to a PDF file can lose the user's print without a word. When the disk is so full that not one byte of the pages can be written, or when the temporary file cannot be read back, the job ends as if the window had drawn nothing: no message appears, and no file either. Such a print must be reported as a failed save with its reason, while a job in which nothing was drawn stays silent. A cut print on a full disk must also name the full disk when the chosen file name has no folder.

A print to PDF goes to a temporary beside the target, and `PrintJob::finish()` decides what became of it by reading it back. The decision rests on one test: if `bytes` is empty, the code concludes that nothing was drawn, unlinks the temporary, closes the lock and returns "". That conclusion is right for a window that had nothing to print, because the constructor creates the temporary empty and no one touches it afterwards.

The trouble is that an empty temporary has other causes. On a full disk a new file can often still be created, because that needs only a directory entry, while every write of content fails. Qt then opens the file, its writes go nowhere, and the file ends with zero bytes. The printer's state probably does not help here, since a failed write to the output file need not leave it at `Error` or `Aborted`. The print therefore falls into the silent branch.

The same branch takes a temporary that cannot be opened at all. The `std::ifstream` is never checked, so a failed open leaves `bytes` empty, and the comment in that block even says that this is treated like a print in which nothing was drawn. Pages that were drawn and cannot be read back are a failed save, and the user should hear of it. The chart form, for one, keeps its job as a `const` object, so it cannot call `finish()` itself, and the message box is the only sign its user could get.

Looking harder at an empty file does not settle the question. I could report every empty temporary on a full disk, but a window that drew nothing would then get a false error. Timestamps are too coarse to show reliably whether Qt opened the file, and a flag set by the caller would need a new interface and a change in every window that prints.

The constructor can make the two cases differ instead. It already holds the temporary open for writing, so it can put a short text there before closing it. Qt empties the file when it opens it for the pages. If the text is still there at the end, painting never began; if the file is empty, painting began and nothing arrived. This needs no new member in `PrintJob` and no help from callers.

Writing that text also serves as an early check of the disk. If it fails, the pages would fail too, so the constructor can remove the temporary and go through the existing `refuse` with the system's reason. The job is then false before anything is painted. The write has to be checked at three points: `fputs` may only fill the buffer, `fflush` hands the text to the system, and some file systems report a lack of space only at `fclose`. The first failing step supplies the `errno` to report.

Take an existing `/data/plot.pdf` on a disk with no free block. Under the present lines the constructor succeeds, the page is drawn, `bytes` is "" and `finish()` returns "", with no box. Under the new lines the text cannot be written, `refuse` gets "No space left on device", and the box says "Cannot save /data/plot.pdf: No space left on device. The file on disk is unchanged." One consequence is that a window with nothing to print also gets this refusal on such a disk, which is true of the disk and harmless.

The disk may also fill up after the constructor has run, or a file system may keep a tiny file without using a block. Then the text is written, Qt empties the file, and the pages fail. Here `bytes` is "" at the end, which no longer equals the text, so it reaches `printedFileProblem`. An empty string does not begin with "%PDF-", so it is not whole, and the free-space test gives "No space left on device". If space has been freed in the meantime, the answer is "the printed file was cut short", which is less exact but still a report.

That free-space test has a weakness of its own. The folder comes from `parent_path()` of `file_`, and for a bare name such as `plot.pdf` this is an empty string. `statvfs` fails on an empty path, so a print cut at 4096 bytes by a full disk is reported as "the printed file was cut short" instead of "No space left on device". Asking about "." when the folder is empty fixes that, and absolute names behave as before.

For reading back I prefer `std::fopen` and `std::fread` to the stream, because `errno` is then dependable for both a failed open and a read error halfway. The reason starts with "the printed file cannot be read: " and goes through the common failure path, which unlinks the temporary, closes the lock and shows the message. `<fstream>` and `<sstream>` served only this reading, so their includes can go.

The order of the tests in `finish()` matters. The printer's state stays first, so a printer in `Error` or `Aborted` still gives "the printer stopped while printing", whatever the file holds. The silent branch comes next and applies only when the file was read and still holds the initial text. What remains is checked for wholeness if it could be read, and `putTempInPlace` is still called only with an empty reason. The initial text can therefore never end up in the user's file.

Tests should pin down both sides. A job dropped without painting must leave no target, no temporary and no prompt, and a normal print must still produce a whole PDF. Emptying the temporary by hand before `finish()` must give a message and leave an old target as it was, and so must removing it. A file-size limit of zero, with its signal ignored, should make the job false with "File too large", which covers the early refusal without needing a full disk.

@@ -22,8 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -349,6 +347,25 @@
     return printer;
 }
 
+namespace {
+// What the temporary of a print holds until painting begins. Qt empties the file when it opens it
+// for the pages, so a temporary that still holds this text had nothing drawn into it, while an
+// empty one lost all that was drawn.
+constexpr const char* kNothingDrawn = "nothing drawn\n";
+
+// Writes kNothingDrawn to `file` and closes it in any case: "" or the system's reason.
+std::string markNothingDrawn(std::FILE* file) {
+    // A full disk may show at the write, at the flush or only at the close, so each of them is
+    // checked; the first that fails gives the reason.
+    errno = 0;
+    const bool written = std::fputs(kNothingDrawn, file) >= 0 && std::fflush(file) == 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return "";
+    return std::strerror(written ? errno : writeError);
+}
+}  // namespace
+
 // Sends a print to a PDF file through a temporary file beside the target, which finish() later
 // puts in place. Build the job after the print dialog and before painting starts, because the
 // printer's output name is changed here. When temp_ stays empty (cancelled, a real printer, or
@@ -377,9 +394,15 @@
         refuse(tmp.error.empty() ? std::string("the file cannot be made") : tmp.error);
         return;
     }
-    // Only the name is needed from here on: Qt opens the file itself when painting begins.
-    std::fclose(tmp.file);
+    // Only the name is needed from here on: Qt opens the file itself when painting begins. Where
+    // not even the mark can be written, the pages could not be either, so the job ends here.
+    const std::string markProblem = markNothingDrawn(tmp.file);
     tmp.file = nullptr;
+    if (!markProblem.empty()) {
+        ::unlink(tmp.path.c_str());
+        refuse(markProblem);
+        return;
+    }
     // file_ is where the result goes, as saveTargetFor worked it out; target_ keeps the name the
     // user chose, for messages and for the next dialog.
     file_ = t.file;
@@ -404,6 +427,21 @@
 PrintJob::~PrintJob() { finish(); }
 
 namespace {
+// Reads the temporary file `path` of a print into `bytes`: "" or why it cannot be read.
+std::string readPrintedFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    int error = in ? 0 : errno;
+    if (in) {
+        char block[65536];
+        while (const std::size_t n = std::fread(block, 1, sizeof block, in)) bytes.append(block, n);
+        if (std::ferror(in)) error = errno;
+        std::fclose(in);
+    }
+    if (error == 0) return "";
+    return std::string("the printed file cannot be read: ") + std::strerror(error);
+}
+
 // Why the PDF file `bytes` a print left is not whole: "" when it is.
 std::string printedFileProblem(const std::string& bytes, const std::string& folder) {
     // Whole means that the bytes begin with "%PDF-" and hold "%%EOF" within the last 1024. For
@@ -414,9 +452,11 @@
     if (whole) return "";
     // A cut file: where the reason shows, its words.
     struct statvfs fs {};
+    // A file name without a folder lies in the current one; statvfs fails on an empty path.
+    const char* const where = folder.empty() ? "." : folder.c_str();
     // f_bavail counts the blocks open to ordinary users, so the disk counts as full even when some
     // are still reserved for root.
-    if (::statvfs(folder.c_str(), &fs) == 0 && fs.f_bavail == 0) return std::strerror(ENOSPC);
+    if (::statvfs(where, &fs) == 0 && fs.f_bavail == 0) return std::strerror(ENOSPC);
     struct rlimit limit {};
     // A file that has reached the process's own size limit was cut there, since writes beyond it
     // fail with EFBIG.
@@ -442,26 +482,19 @@
     const std::string temp = std::move(temp_);
     temp_.clear();
     std::string bytes;
-    {
-        // A temporary file that cannot be opened reads as empty and is treated like a print in
-        // which nothing was drawn.
-        std::ifstream in(temp, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        bytes = s.str();
-    }
-    std::string reason;
-    // The printer's state is tested before the content, so a print that stopped without writing a
-    // byte is reported and not taken for an empty one.
+    std::string reason = readPrintedFile(temp, bytes);
+    // The printer's state is tested before the content, so a print that stopped before it opened
+    // the file is reported and not taken for one in which nothing was drawn.
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
         reason = "the printer stopped while printing";
-    } else if (bytes.empty()) {
+    } else if (reason.empty() && bytes == kNothingDrawn) {
         // Nothing was drawn (the window said why, or had nothing to print): nothing is saved.
         ::unlink(temp.c_str());
         if (lockFd_ >= 0) ::close(lockFd_);
         lockFd_ = -1;
         return "";
-    } else {
+    } else if (reason.empty()) {
+        // An empty file comes here too: painting began, and none of it reached the disk.
         reason = printedFileProblem(bytes, std::filesystem::path(file_).parent_path().string());
     }
     // Reached with an empty reason only for a whole PDF. Up to this call the print has gone to the
